When a check in these output tests fails, it often does not say what went wrong. A byte mismatch reports only false, decoding failures give a bare row number, and an unreadable file gives no reason. A refused save with the wrong reason does not show the expected one. If the unprivileged child process cannot drop its rights, the failing call is not named. The concurrent buffer test also loops forever if bytes are lost. Make these failures explain themselves and let that test fail on lost bytes, while the existing checks stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me what differed without a rerun under a debugger, and a test about lost bytes should end when bytes are lost. I want to fix both while leaving the expectations themselves as they are.

The most serious case is the concurrent test. The taking loop runs while `taken.size() < bytes.size()`, and the comparison with `bytes` comes only after it. If the buffer drops a single byte, `taken` can never reach the full size, so the loop spins forever and the comparison is never reached. The defect the test is named after therefore shows up as a hang.

With `bytes` at 8 * 1024 * 1024, which is 8388608 bytes, suppose the last byte is lost. Under the present loop `taken` stops growing at 8388607, the condition stays true, and the test never ends. Under the new loop the writer announces that it has finished, the buffer is emptied, and the comparison reports 8388607 bytes, expected 8388608, with the difference at offset 8388607 and nothing on the taken side.

The stopping condition needs care. The flag has to be read before the size is checked, not after it, and the loop may stop only once the writer had finished by then and `buffer.size()` is 0. Only this thread takes, so once the flag is set the buffer can only shrink, and a size of 0 means that there is nothing left to collect. I use `std::atomic<bool>` because the writer thread sets the flag while the main thread polls it.

I considered joining the writer first and draining afterwards, which would need no flag. That would remove the very overlap between appending and taking that the test exists for, so I reject it. A deadline on the loop would also end the hang, but it would bring in a time limit that a slow machine could exceed. The new condition has another small benefit: it drains whatever the buffer holds, so surplus bytes left at the end are compared too.

The second weakness is the byte comparison itself. `EXPECT_TRUE(taken == written)` hands googletest a plain bool, so a failure says that an expression was false, plus the row where one is given. Switching to `EXPECT_EQ` on the arrays would not help much, because a generic dump of thousands of bytes, probably cut short, rarely shows the place that matters.

So I add `SameBytes`, which returns a `testing::AssertionResult`. For `abcd` against an expected `abxd` the present form says only that the comparison is false. The new one says 4 bytes, expected 4, from offset 2 on: 63 64, expected 78 64. It shows at most 16 bytes of each side, and when one side is a prefix of the other, the shorter side reads as `(nothing)`. The three buffer comparisons use it, and the row name stays in the message of the table-driven one.

The decoding and merger checks compare `QString` values. googletest probably has no printer of its own for that type here, so a failure most likely shows raw code units. The decoding check adds only a row number, which sends the reader off to count table rows. The merger check adds the row's name, but not the placed pieces in a readable form.

`Escaped` gives both a legible form. Printable ASCII stays as it is, and any other code unit appears as four hexadecimal digits in angle brackets, so `a\n` reads as `a<000a>`. That matters for the merger, where a carriage return and a line feed are easy to confuse, and for the decoder, where a wrongly converted byte might not print at all. The characters come out as UTF-16 units, so one outside the basic plane shows as its two surrogates, which is enough for a diagnosis. The decoding messages also carry the input bytes in hex.

For files, `Contents` returns `(unreadable)` when the open fails and discards the reason that `QFile` has at hand. I keep that return value, so a comparison against real contents still fails, and record a failure with the path and `errorString()` as well. Doing this inside the helper leaves its signature and its callers alone.

The refusal checks come in two versions today. The loop over `refused` prints the target and the actual reason, but not the expected one. It also shares a single `why` across rows, so after an unexpected success the text it prints may belong to an earlier target. The permission version prints `saved %d` and the reason, again without the expected text. One `Refuses` helper with a string of its own for each call serves both, and it keeps an unexpected save apart from a refusal with the wrong reason.

The permission rows still need a return value rather than assertions, because when the test runs as root they run in a forked child, and a googletest failure recorded there would be lost at `_exit`. So the lambda goes on counting failures and writes the message of each `AssertionResult` to standard error. The child has the same problem earlier on: any of three calls may fail, and all of them lead to exit status 100 with no hint of which one. I run them in the same order and call `perror` with the name of the one that failed, keeping 100 as the status the parent explains.

The parent also asserts `WIFEXITED(status)` without a message, so a crashed child would say nothing about its end. Adding the signal number from `WTERMSIG` covers that, since a child that `waitpid` reports without having exited was ended by a signal when no stop reports are requested.

No program behaviour changes, so there is nothing further to pin down in separate tests. What I need to preserve is the strength of the checks: each compares the same values against the same expectations, and a refusal still has to be a refusal whose reason starts with the given text. The helpers do their extra work only on a mismatch, apart from the hex of the input bytes, the decoded text and the joined pieces each being held in a variable for the message.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <thread>
 #include <vector>
@@ -30,6 +33,38 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xff);
   return bytes;
+}
+
+// Whether `actual` is `expected`. When not, the failure tells both sizes, the
+// first offset at which they differ and some bytes of each from there on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(nothing)");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                     << at << " on: " << from(actual).constData() << ", expected "
+                                     << from(expected).constData();
+}
+
+// `text` for a failure message: printable ASCII as it is, any other code unit
+// as its value in hex, in angle brackets (a line feed is <000a>).
+std::string Escaped(const QString& text) {
+  std::string escaped;
+  for (const QChar character : text) {
+    const unsigned code = character.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      escaped += static_cast<char>(code);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04x>", code);
+      escaped += unit;
+    }
+  }
+  return escaped;
 }
 
 // Takes everything, `chunk` bytes at a time.
@@ -70,7 +105,7 @@
     }
     EXPECT_EQ(buffer.size(), written.size() - taken.size()) << "row " << i << " " << row.name;
     taken += TakeAll(buffer, row.takeSize);
-    EXPECT_TRUE(taken == written) << "row " << i << " " << row.name;
+    EXPECT_TRUE(SameBytes(taken, written)) << "row " << i << " " << row.name;
     EXPECT_EQ(buffer.size(), 0) << "row " << i << " " << row.name;
   }
 }
@@ -92,15 +127,23 @@
 TEST(OutputBuffer, ConcurrentWriterAndTakerLoseNothing) {
   OutputBuffer buffer(64 * 1024);
   const QByteArray bytes = Pattern(8 * 1024 * 1024, 7);
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     for (qsizetype at = 0; at < bytes.size(); at += 4099) {
       buffer.append(bytes.constData() + at, std::min<qsizetype>(4099, bytes.size() - at));
     }
+    writerDone = true;
   });
+  // Until the writer is done and the buffer empty, not until enough bytes
+  // came: lost bytes have to fail the comparison, not keep the loop waiting.
   QByteArray taken;
-  while (taken.size() < bytes.size()) taken += buffer.take(100000, nullptr);
+  bool done = false;
+  do {
+    done = writerDone;  // read before the take: nothing is appended after it
+    taken += buffer.take(100000, nullptr);
+  } while (!done || buffer.size() > 0);
   writer.join();
-  EXPECT_TRUE(taken == bytes);
+  EXPECT_TRUE(SameBytes(taken, bytes));
 }
 
 TEST(OutputBuffer, WithoutAFileKeepsEverythingInMemory) {
@@ -114,7 +157,7 @@
   buffer.append(bytes.constData(), 600);
   buffer.append(bytes.constData() + 600, 400);
   EXPECT_EQ(buffer.sizeInMemory(), 1000);
-  EXPECT_TRUE(TakeAll(buffer, 64) == bytes);
+  EXPECT_TRUE(SameBytes(TakeAll(buffer, 64), bytes));
   qputenv("TMPDIR", previous);
 }
 
@@ -146,8 +189,11 @@
       {"\xe2\x82\xe2\x82\xac", 0, QStringLiteral("\u00e2\u0082\u20ac")},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(IncompleteUtf8Tail(rows[i].bytes), rows[i].tail) << "row " << i;
-    EXPECT_EQ(OutputPane::decode(rows[i].bytes), rows[i].decoded) << "row " << i;
+    const QByteArray hex = rows[i].bytes.toHex(' ');
+    EXPECT_EQ(IncompleteUtf8Tail(rows[i].bytes), rows[i].tail) << "row " << i << ", bytes " << hex.constData();
+    const QString decoded = OutputPane::decode(rows[i].bytes);
+    EXPECT_EQ(decoded, rows[i].decoded) << "row " << i << ", bytes " << hex.constData() << ": decoded \""
+                                        << Escaped(decoded) << "\", expected \"" << Escaped(rows[i].decoded) << "\"";
   }
 }
 
@@ -194,7 +240,9 @@
         merger.feed(stream == 'o' ? 0 : stream == 'e' ? 1 : 2, text, QTextCharFormat());
       }
     }
-    EXPECT_EQ(placed.join('|'), rows[i].placed) << "row " << i << " " << rows[i].name;
+    const QString pieces = placed.join('|');
+    EXPECT_EQ(pieces, rows[i].placed) << "row " << i << " " << rows[i].name << ": placed \"" << Escaped(pieces)
+                                      << "\", expected \"" << Escaped(rows[i].placed) << "\"";
   }
 }
 
@@ -205,9 +253,30 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the file at `path` holds; a failure with the reason when it cannot be
+// opened.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    return QByteArray("(unreadable)");
+  }
+  return file.readAll();
+}
+
+// Whether saving to `target` is refused, with a reason that starts with
+// `reason`. When not, the failure tells what came instead.
+testing::AssertionResult Refuses(OutputSpill& spill, const QString& target, const QString& reason) {
+  QString why;
+  if (spill.saveTo(target, &why)) {
+    return testing::AssertionFailure() << qPrintable(target) << ": saved, expected the refusal \""
+                                       << qPrintable(reason) << "\"";
+  }
+  if (!why.startsWith(reason)) {
+    return testing::AssertionFailure() << qPrintable(target) << ": refused with \"" << qPrintable(why)
+                                       << "\", expected \"" << qPrintable(reason) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -269,8 +338,7 @@
       {fifo, QStringLiteral("it is not a regular file")},
   };
   for (const auto& row : refused) {
-    EXPECT_FALSE(spill.saveTo(row.target, &why)) << qPrintable(row.target);
-    EXPECT_TRUE(why.startsWith(row.reason)) << qPrintable(row.target) << ": " << qPrintable(why);
+    EXPECT_TRUE(Refuses(spill, row.target, row.reason));
   }
   struct stat pipe {};
   ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &pipe), 0);
@@ -304,31 +372,38 @@
     };
     int failures = 0;
     for (const auto& row : rows) {
-      QString reason;
-      const bool ok = spill.saveTo(row.target, &reason);
-      if (ok || !reason.startsWith(row.reason)) {
-        std::fprintf(stderr, "%s: saved %d, reason \"%s\"\n", qPrintable(row.target), ok, qPrintable(reason));
+      // Told on standard error: a failure recorded in the child would be lost.
+      const testing::AssertionResult refuses = Refuses(spill, row.target, row.reason);
+      if (!refuses) {
+        std::fprintf(stderr, "%s\n", refuses.message());
         ++failures;
       }
     }
     return failures;
   };
   if (geteuid() != 0) {
-    EXPECT_EQ(refusedForPermission(), 0);
+    EXPECT_EQ(refusedForPermission(), 0) << "failures, each told on standard error";
   } else {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const gid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+      // Ends the child when `call` failed, saying which one and why.
+      const auto require = [](const char* call, int result) {
+        if (result == 0) return;
+        std::perror(call);
         _exit(100);
-      }
+      };
+      require("setgroups", setgroups(0, nullptr));
+      require("setresgid", setresgid(nobody, nobody, nobody));
+      require("setresuid", setresuid(nobody, nobody, nobody));
       _exit(refusedForPermission());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures as the unprivileged user (100: could not become it)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failures as the unprivileged user, told on standard error (100: could not become it)";
   }
   EXPECT_EQ(Contents(writable), "kept\n");
   EXPECT_EQ(Names(closed), QStringList{"writable.txt"});
